The filter control tests check how "preset6d", "_custom" and "hybrid" act together only through ids picked by hand. The id with "_custom" before "preset6d" is tried with an active filter only, and no "hybrid" is added to it. A change in how these words are recognised could therefore break some ids unnoticed. The tests should cover every combination of the three words, in every order, with the filter active and inactive, and check all four control states. A failure should name the id and the active state. The existing cases stay.

The rows in presetDecides_data are single ids, each with its expected controls written out. The row "the words may stand anywhere" uses "my_custom.preset6d_x" with an active filter and expects everything open. That one row carries the whole promise that "preset6d" and "_custom" may stand anywhere in the id. Its comment states a general rule, but the row tries one order, one active state and an id without "hybrid".

The risk is a controlsFor that handles that id correctly and still gets a related one wrong. For example, it could respect the active state only when "preset6d" comes first. The row for "my_custom.preset6d_x" would still pass, because its filter is active. The rules are simple to state: "hybrid" hides the strength, "preset6d" together with "_custom" makes a preset custom, and an inactive filter enables nothing. What needs testing is that they hold together, whatever the order of the words.

I could add more rows by hand, but each would need its four boolean arguments worked out, and a missing order would be hard to spot in a long table. The words form a small closed set, so I generate the ids instead. A second data-driven test, wordsCombine, takes each subset of the three words, goes through its orders with std::next_permutation and joins the words with a dot. That gives 16 ids, or 32 rows with both active states. The handwritten rows remain, since near misses such as "preset6d_.custom" and "preset_custom" do not come out of combining whole words.

The expected values must not come from searching the finished id, because that would probably repeat what controlsFor does. I take the hybrid and custom columns from the list of chosen words before they are joined, so the test knows what it put into the id. The test body then states the rules directly: the strength is shown unless the preset is hybrid, it is enabled only for an active custom preset that is not hybrid, and prediction and mode are enabled for any active custom preset. FilterControls holds exactly these four booleans, so a row checks the complete result.

Take "hybrid._custom.preset6d" with an active filter. The present row for the reversed order has no "hybrid", so it says nothing about this id. The new test expects strengthShown and strengthEnabled to be false, and predictionEnabled and modeEnabled to be true. For "_custom.preset6d" with an inactive filter, it expects strengthShown to be true and the other three to be false. The present row with that order passes true for the active state, so it does not touch this case either.

Two details need care. std::next_permutation reaches every order only if it starts from the sorted one, so the list of words has to be in ascending order. "_custom", "hybrid", "preset6d" is already sorted, because the underscore precedes the lowercase letters in ASCII, and picking a subset keeps that order. The other detail is the subset with no words, which gives an empty id. The header of controlsFor defines that as no preset, so the strength is expected to be shown and nothing enabled. The do loop still runs once for it, so the case is not lost.

Both active states become separate rows instead of a loop inside the test body, because a failing QCOMPARE should be traceable from the row name alone. Each name therefore contains the quoted id and either "active" or "inactive". The test needs QByteArrayList and the algorithm header as new includes. I also extend the comment above the handwritten reversed-order row to point to wordsCombine, so that nobody feels obliged to add further orders to the table.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "filter/filtercontrols.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 // Checks which controls controlsFor opens from a preset id and the active state.
 class TestFilterControls : public QObject {
@@ -11,6 +14,8 @@
 private slots:
     void presetDecides_data();
     void presetDecides();
+    void wordsCombine_data();
+    void wordsCombine();
 };
 
 void TestFilterControls::presetDecides_data()
@@ -38,7 +43,7 @@
     row("a hybrid preset closes the rest", "preset6d_hybrid", true, false, false, false);
     row("hybrid counts without the other words", "something hybrid", true, false, false, false);
     // "preset6d" and "_custom" may stand anywhere in the id: "my_custom.preset6d_x" counts as
-    // custom.
+    // custom. wordsCombine goes through the other orders.
     row("the words may stand anywhere", "my_custom.preset6d_x", true, true, true, true);
     row("custom needs its underscore", "preset6d_.custom", true, true, false, false);
     row("custom needs the preset's prefix", "preset_custom", true, true, false, false);
@@ -58,5 +63,46 @@
     QTEST(controls.modeEnabled, "predictionAndModeEnabled");
 }
 
+// Every subset of the three words in every order, each with an active and an inactive filter.
+void TestFilterControls::wordsCombine_data()
+{
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("hybrid");
+    QTest::addColumn<bool>("custom");
+
+    // Keep these sorted: std::next_permutation reaches every order only from the first one.
+    const QByteArrayList allWords{"_custom", "hybrid", "preset6d"};
+    for (int mask = 0; mask < (1 << allWords.size()); ++mask) {
+        QByteArrayList words;
+        for (int i = 0; i < allWords.size(); ++i) {
+            if (mask & (1 << i))
+                words << allWords.at(i);
+        }
+        const bool hybrid = words.contains("hybrid");
+        const bool custom = words.contains("preset6d") && words.contains("_custom");
+        do {
+            const QByteArray preset = words.join('.');
+            for (const bool active : {true, false}) {
+                QTest::addRow("\"%s\" %s", preset.constData(), active ? "active" : "inactive")
+                    << preset << active << hybrid << custom;
+            }
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
+void TestFilterControls::wordsCombine()
+{
+    QFETCH(QByteArray, preset);
+    QFETCH(bool, active);
+    QFETCH(bool, hybrid);
+    QFETCH(bool, custom);
+    const FilterControls controls = controlsFor(preset, active);
+    QCOMPARE(controls.strengthShown, !hybrid);
+    QCOMPARE(controls.strengthEnabled, active && custom && !hybrid);
+    QCOMPARE(controls.predictionEnabled, active && custom);
+    QCOMPARE(controls.modeEnabled, active && custom);
+}
+
 QTEST_APPLESS_MAIN(TestFilterControls)
 #include "tst_filtercontrols.moc"
